GRM !TRIM misreads two kinds of text relationship file. When the file lists its matrix sparsely, one "row column value" element a line beginning with element 1 1, the row and column numbers are taken as matrix values. When the line's settings say that each row begins with a label, a numeric label is taken as a value too. The kept triangle is then wrong, often without any error. Both kinds should yield the listed levels' true rows and columns, with unlisted sparse elements zero. A sparse file that is malformed, out of row order, outside the lower triangle or missing a diagonal should be refused with a reason.

The text branch of `MatrixRows::next` fills row k by extracting k numbers from `text_`, wherever the line breaks fall. That is right for one layout only, the bare lower triangle written row after row. Nothing checks that the file has that layout, and any other all-numeric file supplies numbers just as readily, so the error is silent.

The first layout that goes wrong is the sparse one. Take a file with the four lines "1 1 1.02", "2 1 0.25", "2 2 0.98" and "3 3 1.01", and keep levels 1 and 3. The present loop reads row 1 as 1, row 2 as 1 and 1.02, and row 3 as 2, 1 and 0.25. The kept triangle becomes 1, 2, 0.25, which is made of two row numbers and one misplaced value. The correct triangle is 1.02, 0, 1.01, because element 3 1 is not listed and is therefore zero.

The second layout is the labelled one. `GLINE` carries `cskip`, documented as meaning that text rows begin with a label item, but `keepRows` passes only the file name to `MatrixRows`, so the reader cannot know about it. With the rows "101 1.02", "102 0.25 0.98" and "103 0.10 0.30 1.01" and the same two levels, the present code keeps 101, 0.25, 103. It should keep 1.02, 0.10, 1.01. A label that is not a number makes the extraction fail instead, so `next` returns false and a complete file is probably reported as too short.

For the labelled layout the cure is small. `keepRows` takes the whole `GLINE` and hands `g.cskip` to the reader, which consumes one item before the k values of each row. I read that item with `std::quoted`, so a quoted label that contains blanks still counts as one item, while an unquoted label is read as an ordinary word.

The sparse layout has no flag that I can rely on. `GLINE` does have `sparseLayout`, but it is documented among the results of a reader, so it is probably not set when the trimming starts. The file itself has to tell. In row order the first element of a sparse lower triangle is 1 1, so a first non-blank line of exactly three items, the first two being the integers 1 and 1, identifies it.

That test could only mistake a dense file whose first line holds rows 1 and 2 together, with 1 as the first diagonal and also 1 as the first off-diagonal. The usual dense file has a single value on its first line and is not affected. Dense files wrapped or run together in other ways also keep the present value-by-value loop, so I do not turn that loop into a line-based one. When `cskip` is set I do not look for the sparse layout at all, because the first item of the line is then a label.

An alternative would be to load the sparse elements into a map and look up the kept pairs afterwards. That would accept elements in any order, but it would hold a possibly very large file in memory, whereas `next` hands over one row at a time. Keeping a single element of look-ahead in `pending_` fits the existing interface: row k collects elements while the pending one belongs to row k, and the loop in `keepRows` needs no knowledge of the layout.

Reading by rows does require the file to be in row order, so `readTriplet` checks this. An element whose row number is lower than that of the element before it is refused. So is an element whose column is below 1 or above its row, which catches a file that lists the upper triangle. Columns inside a row may come in any order, since each value is stored by its column; if a pair is listed twice, the later value stands.

An unlisted off-diagonal element is zero, which is the point of the sparse form, but an unlisted diagonal is different. A zero on the diagonal of a relationship matrix would surface only later, probably as a singular matrix in the inversion. I therefore refuse a row without its diagonal and name the row. The same check catches a row that is missing entirely, because the pending element then belongs to a later row and row k collects nothing. If the file ends before row k, `next` returns false, just as it does for a dense file that ends early.

I parse each sparse line as a whole instead of extracting numbers across line breaks. With extraction alone, a line that lacks an item would borrow the next line's row number, which is the kind of silent shift I want to get rid of. `parseTriplet` requires three items and nothing after them, and uses `READFREEINT` and `READFREEREAL` for the numbers. The line number is then known, so a refusal can point at the faulty line, as the messages about the level file already do.

Detecting the layout consumes the first line, so the reader clears the stream state and seeks back to the start before either form is read. This needs a file that can be repositioned, which a matrix file on disk always is. An empty file gives an empty line, is not taken for sparse, and fails on its first dense row as it does now. The line counter is reset with the seek, so that line numbers in messages start from the top of the file.

The new refusals are `TrimFailure` exceptions, the type that the constructor already throws for a missing file. In `selectRows` the call to `keepRows` comes before `w.RWUSED` is advanced and before `addTrimFactor`, so a refused file leaves neither workspace taken nor a half-made factor. One consequence of the look-ahead is that a fault in the element directly after the last kept row also stops the selection. I accept that, because it means the file is damaged right where the reading stops.

The binary branch keeps its opening, its length check and its conversion from single reals. The choice between binary and text still depends on the same two name fragments, so ".bgrm" and ".sgrm" files are read as before. A bare dense text file also gives the same values as before, since the label is skipped only when `cskip` is set.

Tests should pin down the two examples above with their exact kept values, 1.02, 0, 1.01 and 1.02, 0.10, 1.01, and should include a quoted label with a blank in it. For the sparse form they should also cover a missing diagonal, an element above the diagonal, a falling row number and a line with two items, each giving an order of 0 and leaving `RWUSED` unchanged. A plain dense file with the same matrix should give the same triangle as the other two layouts.

@@ -3,11 +3,15 @@
 // levels are the listed levels of the factor H, reads the matrix file row by row and keeps the
 // rows and columns of those levels as a dense packed triangle, ready for inversion. Records
 // reach G's levels through the level map of G's variable entry (the design's level-list case).
+// A text matrix file holds the dense lower triangle, its rows with or without a label item
+// (GLINE::cskip), or the sparse one as a row, a column and a value a line.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,12 @@
 // A failure of the selection: its message goes to the results file with the command line.
 struct TrimFailure {
   std::string why;
+};
+
+// One element of a sparse matrix file.
+struct Triplet {
+  std::int32_t row = 0, column = 0;
+  double value = 0.0;
 };
 
 // Four values a line in the style of the matrix echo.
@@ -119,12 +129,25 @@
   return codes;
 }
 
+// A line of a sparse matrix file: a row, a column and a value with nothing behind them.
+bool parseTriplet(const std::string& line, Triplet& t) {
+  std::istringstream items(line);
+  std::string row, column, value, more;
+  if (!(items >> row >> column >> value) || items >> more) return false;
+  return datainput::READFREEINT(row, t.row) && datainput::READFREEINT(column, t.column) &&
+         datainput::READFREEREAL(value, t.value);
+}
+
 // Rows of the relationship file, one at a time: framed binary records of single reals for
-// ".bgrm"/".sgrm" names, list-directed text otherwise.
+// ".bgrm"/".sgrm" names, text otherwise. The text is list-directed dense rows, each behind a
+// label item when `labelled`, or, when its first line is element 1 1, sparse triplets of the
+// lower triangle in row order, where an element that is not listed is zero.
 class MatrixRows {
  public:
-  explicit MatrixRows(const std::string& name)
-      : binary_(name.find(".bgrm") != std::string::npos || name.find(".sgrm") != std::string::npos) {
+  MatrixRows(const std::string& name, bool labelled)
+      : binary_(name.find(".bgrm") != std::string::npos || name.find(".sgrm") != std::string::npos),
+        labelled_(labelled),
+        name_(name) {
     if (binary_) {
       try {
         records_.emplace(name);
@@ -134,12 +157,17 @@
     } else {
       text_.open(name);
       if (!text_) throw TrimFailure{name + " not found"};
-    }
-  }
-  // Row k (k values) into `row`; false at an end of file or a faulty row.
+      sparse_ = !labelled_ && startsWithTriplet();
+      if (sparse_) readTriplet();
+    }
+  }
+  // Row k (k values) into `row`; false at an end of file or a faulty row. A faulty element of
+  // a sparse file throws, naming its place.
   bool next(std::int64_t k, std::vector<double>& row) {
+    if (sparse_) return nextSparse(k, row);
     row.resize(static_cast<std::size_t>(k));
     if (!binary_) {
+      if (labelled_ && !(text_ >> std::quoted(label_))) return false;
       for (double& v : row)
         if (!(text_ >> v)) return false;
       return true;
@@ -158,15 +186,69 @@
   }
 
  private:
+  // The next line of the text that is not blank into `line_`; false at the end of the file.
+  bool nextLine() {
+    while (std::getline(text_, line_)) {
+      ++lineNo_;
+      if (line_.find_first_not_of(" \t\r") != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Whether the text begins with element 1 1 of a sparse matrix; the file is left at its start.
+  bool startsWithTriplet() {
+    Triplet t;
+    const bool found = nextLine() && parseTriplet(line_, t) && t.row == 1 && t.column == 1;
+    text_.clear();
+    text_.seekg(0);
+    lineNo_ = 0;
+    return found;
+  }
+  // The next element of a sparse file into `pending_`, which is empty at the end of the file.
+  void readTriplet() {
+    const std::int32_t last = pending_ ? pending_->row : 1;
+    pending_.reset();
+    if (!nextLine()) return;
+    Triplet t;
+    if (!parseTriplet(line_, t)) refuseLine("not a row, a column and a value");
+    if (t.column < 1 || t.column > t.row)
+      refuseLine("element " + std::to_string(t.row) + " " + std::to_string(t.column) +
+                 " is not in the lower triangle");
+    if (t.row < last) refuseLine("row " + std::to_string(t.row) + " comes after row " + std::to_string(last));
+    pending_ = t;
+  }
+  // Row k of a sparse file: its listed elements, zeros elsewhere. The diagonal must be listed.
+  bool nextSparse(std::int64_t k, std::vector<double>& row) {
+    if (!pending_) return false;
+    row.assign(static_cast<std::size_t>(k), 0.0);
+    bool diagonal = false;
+    for (; pending_ && pending_->row == k; readTriplet()) {
+      row[static_cast<std::size_t>(pending_->column - 1)] = pending_->value;
+      if (pending_->column == k) diagonal = true;
+    }
+    if (!diagonal) throw TrimFailure{name_ + ": row " + std::to_string(k) + " has no diagonal element"};
+    return true;
+  }
+  [[noreturn]] void refuseLine(const std::string& why) const {
+    throw TrimFailure{name_ + " line " + std::to_string(lineNo_) + ": " + why};
+  }
+
   bool binary_;
+  bool labelled_;        // dense text rows begin with a label item
+  bool sparse_ = false;  // the text holds triplets
+  std::string name_;
   std::optional<RecordFile> records_;
   std::ifstream text_;
   std::vector<char> buffer_;
+  std::string label_;               // label of the dense row being read
+  std::string line_;                // line of the sparse text being read
+  std::int64_t lineNo_ = 0;         // its number in the file
+  std::optional<Triplet> pending_;  // element read but not yet handed over
 };
 
-// Reads the file and appends, for the j-th kept code, row j of the kept triangle to `out`.
-void keepRows(Job& job, const std::string& fileName, const std::vector<std::int32_t>& codes, double* out) {
-  MatrixRows rows(fileName);
+// Reads the line's matrix file and appends, for the j-th kept code, row j of the kept triangle
+// to `out`.
+void keepRows(Job& job, const GLINE& g, const std::vector<std::int32_t>& codes, double* out) {
+  MatrixRows rows(g.fileName, g.cskip);
   std::ostream& ksr = CHANNEL(job, kKsr);
   std::vector<double> row;
   std::size_t j = 0;
@@ -214,7 +296,7 @@
   const std::int64_t list = w.RWUSED + 1;
   std::fill(w.RPTR(list), w.RPTR(list) + K, 0.0);
   std::copy(codes.begin(), codes.end(), w.RPTR(list));
-  keepRows(job, g.fileName, codes, w.RPTR(list + K + 1));
+  keepRows(job, g, codes, w.RPTR(list + K + 1));
   w.RWUSED += K;
   addTrimFactor(job, newName, h, list, static_cast<std::int32_t>(s));
 
